The status bar's panes are laid out against the frame's client width, but a pass that finds no changed text returns before looking at that width. After the user widens the frame, panes that had no room stay missing until some text happens to change, and after narrowing, the panes keep right ends meant for the wider frame. Texts that arrive before the status bar exists have the same trouble once it appears. The panes should follow the frame's width and a newly created bar on the next pass, while minimising alone leaves them as they are.

The early return in update_status_panes asks only two questions: did a text or the count change, and has status_border been set. The frame's client width is read further down, after that return. The width is therefore an input to the layout but not to the decision whether to lay out, and this is the cause of the stale panes. The function runs on every idle pass, so the right moment to notice a resize is already there, and the pass simply does not look.

The width matters because the pane that passes it gets the edge -1, which runs it to the bar's right end, and the panes after it are left out. Suppose three texts whose right ends come to 46, 114 and 152 pixels. In a frame 100 pixels wide the edges are 46 and -1, and the third text is not shown. If the frame is then widened to 400 pixels with the same texts, changed is false and status_border is 2, so the present code returns and the edges stay 46 and -1. With the width remembered, 400 differs from 100 and the next pass sets 46, 114 and 152. Going back to 100 pixels gives 46 and -1 again.

The second gap comes from the same return. stored_count is updated before the bar is fetched, and status_border becomes 2 even when get_status_bar gives 0. A first pass without a bar therefore uses up the change: the next pass with the same texts finds nothing new and returns, although a bar may exist by then. Its panes wait for some later text change. Remembering which bar was last laid out closes this gap too, because a bar that has never been laid out cannot match the remembered one.

I keep two values beside the stored texts, laid_out_bar and laid_out_width, and record both right after status_set_parts. At that point the layout has really reached a bar, so an aborted pass never counts as done. When there is no bar, laid_out_bar goes back to 0, so that texts stored in the meantime are still pending when a bar returns, even if it has the same handle. The comparison sits in a small helper, layout_outdated, so that the return condition stays readable.

One alternative is to call the layout from the frame's size handling. That would need an entry point other files know about, and it would not help with a bar that appears late. Another is to drop the early return and lay out on every pass, but that would measure every text and invalidate the bar each time the program is idle. Comparing a handle and a width costs little and keeps a pass with nothing new quiet.

Minimising needs care. The client width of a minimised frame is probably 0 or close to it, and laying out for that width would squeeze the panes for no benefit. The helper therefore ignores a width difference while the frame is minimised. If no text changes in that time, the restored frame has its old width, it matches laid_out_width, and nothing is redone. If a text does change, the panes are laid out for the minimised width as they are today, but that width is now recorded, so the first pass after restoring sees the difference and corrects them. With no frame at all, a width difference is ignored as well.

The reset function for tests has to clear both new values, otherwise a test could inherit the bar and width of the one before it. The comment at the top, which says that only a changed text causes a new layout, has to change too. The comment on the function's declaration makes the same claim and will need a matching word separately.

A test should pin down the widening and narrowing cases by comparing status_parts before and after a resize with identical texts. It should also store texts without a bar, create one, and expect panes on the next pass. Finally, it should alter the parts by hand and repeat a pass at the same width, expecting them untouched, to show that the early return still works.

@@ -1,4 +1,5 @@
-// Status-bar panes: the texts kept from the last pass, laid out again only when one changed.
+// Status-bar panes: the texts kept from the last pass, laid out again only when one changed, the
+// frame got another client width or the bar is a new one.
 #include "framework/windows/status_panes.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 // Starts at -1, which no clamped count can equal, so the first pass always lays the bar out, even
 // with no texts.
 int stored_count = -1;
+// What the panes were last laid out for. The bar is 0 while no layout has reached one, so texts
+// stored before the bar exists are laid out once it does.
+pf::Win laid_out_bar = 0;
+int laid_out_width = 0;
+
+// True when the panes need a new layout even though no text changed: the bar is not the one last
+// laid out, or the frame's client width differs. The width decides which pane runs to the bar's
+// right end and which ones after it are left out.
+bool layout_outdated(pf::Win bar, pf::Win frame, int client_width)
+{
+    if (!bar)
+        return false;
+    if (bar != laid_out_bar)
+        return true;
+    // A minimised frame keeps its panes: they fit again when it is restored.
+    return frame && client_width != laid_out_width && !pf::is_minimized(frame);
+}
 
 }  // namespace
 
@@ -40,16 +58,19 @@
         }
     }
     stored_count = count;
-    if (!changed && status_border > 0)
+    pf::Win bar = get_status_bar();
+    pf::Win frame = get_main_window();
+    int client_width = frame ? pf::client_rect(frame).width() : 0;
+    if (!changed && status_border > 0 && !layout_outdated(bar, frame, client_width))
         return;
     // Our status bar does not report its borders between panes.
     if (status_border <= 0)
         status_border = 2;
-    pf::Win bar = get_status_bar();
-    if (!bar)
+    if (!bar) {
+        // The texts stored by this pass wait for the next bar, whichever it is.
+        laid_out_bar = 0;
         return;
-    pf::Win frame = get_main_window();
-    int client_width = frame ? pf::client_rect(frame).width() : 0;
+    }
     std::vector<int> edges;
     std::vector<std::string> shown;
     int edge = 0;
@@ -77,6 +98,8 @@
         shown.emplace_back();
     }
     pf::status_set_parts(bar, edges);
+    laid_out_bar = bar;
+    laid_out_width = client_width;
     for (std::size_t i = 0; i < shown.size(); ++i)
         pf::status_set_text(bar, static_cast<int>(i), shown[i]);
     pf::invalidate(bar);
@@ -89,6 +112,8 @@
     std::memset(stored, 0, sizeof stored);
     stored_count = -1;
     status_border = 0;
+    laid_out_bar = 0;
+    laid_out_width = 0;
 }
 
 }  // namespace vr
